The round-claim tests start every round from a pair with no stars, so they say nothing about stars the child earned earlier. Leaving by the back button during the celebration must take back just the new round's star: a star already stored for that level and way, one still waiting to be written, and one waiting for another way of the same level must all survive. A kill during the celebration must still raise a lower stored star. The header comment also promises that a normal quit at that moment loses nothing, yet no case checks it. Please cover these situations.

The header comment makes two promises about the celebration: a quit or a kill loses nothing, and the back button takes the star back. The back case checks the second promise only for a pair that starts empty. It wins the round, steps 30 frames, activates the back item, and then expects claimedAfterRestart() to be 0 and, after restart(), stored() to be 0. Both expected values are 0, so the case cannot tell a careful removal of the round's claim from a careless one that wipes whatever the pair had.

That difference matters because of how PendingStars is specified. Its dropRoundClaim puts the pair's pending star back to what it was before the claim, and its RoundClaim keeps a separate value for that. If dropping simply erased the pair's entry, the present back case would still pass, because the value before the claim is 0 there. A child whose earlier star was waiting for a locked database would then lose it by leaving a later round.

Take an earlier pending star of 1 for level 5, way 2, followed by a flawless round, which is worth 3. After back and a restart, the table must hold 1. A result of 0 would mean the earlier star is lost, and 3 would mean the abandoned round was rewarded. With the present starting point the only sound answer is 0, so the first mistake stays hidden. With the new starting point all three outcomes are distinct, and only 1 passes.

In that same case I also keep 2 pending stars for way 3 of the level. The round is played in way 2, so way 3 has to come through with its 2. For that check stored() needs to read another way, and a parameter that defaults to kWay provides it without touching the existing calls. I prefer this to a second reader function, because the comment about reading behind the game's back applies equally to both ways and should stand in one place.

I assert on the table after restart() rather than on the pending value right after back. The level select probably opens the database when it appears, and a successful open writes the pending stars it can. An earlier star of 1 may therefore already have moved from the side file into the table by the time the frames after back have run. Reading the table after a restart gives the same answer whichever open did the writing. The claim itself should be settled by then, so claimedAfterRestart() has to be 0 at the end.

A star already in the table needs its own starting point. A small helper opens the database, calls updateStar for the pair, and lets the connection close before the test's own reader looks at the file. It asserts through stored() that the star really arrived, because otherwise a silent failure would put the test back on the empty starting point. I use 2 as the earlier value: it is lower than the 3 of a flawless round, so there is something to raise, and it is not 0, so there is something to lose. After back the table must still read 2. After a kill it must read 2 before the restart and 3 after it.

I do not start from a stored 3. The interface does not say whether the game claims a round that cannot improve the table, so any expectation about the claim there would be a guess. With 2 stored, the claim is needed and its outcome is clear.

The quit is a different path from the kill. A kill is simulated by dropping the memory and reading the side file again, while an orderly exit goes through ProgressDatabase::storeAtExit. That function is documented to write a star claimed during the celebration too, and to return the number still pending. So one second into the celebration I expect it to return 0, the table to hold 3 at once without a restart, and no claim to be left for the next start. Calling restart() before reading the table would blur this, because its open could write the star itself and hide an exit that did nothing.

Three cases now leave by the back button, so the 30 frames, the null check on the back item, the activation and the 2 frames afterwards move into one helper. The existing back case calls it and keeps both of its checks and the same timing. The null check sits in a void helper, so a missing back item fails the test and returns before the pointer is used, although the calling test then continues to its own checks. Finally, the header comment has to say that back leaves earlier stars as they were, since the file now tests that as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The round's star from the moment of success: kept through the 3.9 s celebration (a quit or a
 // kill then loses nothing), stored by the results, and taken back by the back button, which
-// leaves a round without a result.
+// leaves a round without a result and the stars earned before it as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
   protected:
     static constexpr int kLevel = 5;
     static constexpr int kWay = 2;
+    static constexpr int kOtherWay = 3;  // never played here
 
     void SetUp() override {
         PlayFixture::SetUp();
@@ -40,8 +41,26 @@
         findAllWanted();
         ASSERT_GE(stepUntil([&] { return logContains("Success"); }), 0);
     }
+    // Half a second into the celebration, then back to the level select.
+    void leaveByBack() {
+        stepFrames(30);
+        ASSERT_NE(screen()->getBackItem(), nullptr);
+        screen()->getBackItem()->activate();
+        stepFrames(2);
+    }
+    // A star of an earlier round, already in the table.
+    static void storeEarlierStar(int stars) {
+        {
+            ProgressDatabase db;
+            db.open(ProgressDatabase::OpenFailure::Silent);
+            db.updateStar(stars, kLevel, kWay);
+        }
+        ASSERT_EQ(stored(), stars);
+    }
     // Read behind the game's back: the game's own open would write what is pending.
-    static int stored() { return qtest::firstStar(ProgressDatabase::path(), kLevel, kWay); }
+    static int stored(int way = kWay) {
+        return qtest::firstStar(ProgressDatabase::path(), kLevel, way);
+    }
     static void restart() {
         PendingStars::shared().reset();
         ProgressDatabase db;
@@ -65,6 +84,23 @@
     EXPECT_EQ(claimedAfterRestart(), 0);
 }
 
+TEST_F(RoundClaimTest, AKillDuringTheCelebrationRaisesAnEarlierStar) {
+    storeEarlierStar(2);
+    winRound();
+    stepFrames(60);
+    EXPECT_EQ(stored(), 2);
+    restart();
+    EXPECT_EQ(stored(), 3);
+}
+
+TEST_F(RoundClaimTest, AQuitDuringTheCelebrationStoresTheStar) {
+    winRound();
+    stepFrames(60);
+    EXPECT_EQ(ProgressDatabase::storeAtExit(), 0);
+    EXPECT_EQ(stored(), 3) << "stored by the exit, not by the next start";
+    EXPECT_EQ(claimedAfterRestart(), 0);
+}
+
 TEST_F(RoundClaimTest, TheResultsStoreTheStarAndClearTheClaim) {
     winRound();
     ASSERT_GE(stepUntil([&] { return findByTag(PlayScreen::kPopupTag, screen()) != nullptr; }), 0);
@@ -74,13 +110,29 @@
 
 TEST_F(RoundClaimTest, BackDuringTheCelebrationStoresNothing) {
     winRound();
-    stepFrames(30);
-    ASSERT_NE(screen()->getBackItem(), nullptr);
-    screen()->getBackItem()->activate();
-    stepFrames(2);
+    leaveByBack();
     EXPECT_EQ(claimedAfterRestart(), 0);
     restart();
     EXPECT_EQ(stored(), 0);
 }
 
+TEST_F(RoundClaimTest, BackDuringTheCelebrationLeavesAStoredStar) {
+    storeEarlierStar(2);
+    winRound();
+    leaveByBack();
+    restart();
+    EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(RoundClaimTest, BackDuringTheCelebrationLeavesPendingStars) {
+    PendingStars::shared().keep(kLevel, kWay, 1);
+    PendingStars::shared().keep(kLevel, kOtherWay, 2);
+    winRound();
+    leaveByBack();
+    restart();  // whichever open wrote them, both are in the table now
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(stored(kOtherWay), 2);
+    EXPECT_EQ(claimedAfterRestart(), 0);
+}
+
 }  // namespace
